UDP to the game server does not recover from trouble. If the server's host refuses enough of our datagrams in a row, for instance while the server restarts, the client stops receiving UDP for good although it can still send. If the local port is busy when the UDP socket is first opened, UDP stays dead too. Reception should carry on through refusals. A socket that cannot be opened, or that keeps failing, should be set up again automatically on the same local port, with growing pauses so the I/O thread never spins. Sends made while no socket is open should still be reported as failed.

The UDP side has two dead ends, and both are silent. The first is in the receive handler. Any error other than an abort increments `udpErrorsInARow`, and the next receive starts only while that counter is below `kMaxUdpErrorsInARow`, which is 64. At the limit the handler simply returns, so no receive is outstanding and nothing starts one again. The second is in `StartUdp`: if opening, binding or connecting fails, the socket is closed and the function returns without arranging another attempt.

The first dead end is easy to reach, because the limit counts the wrong thing. The present comment already says that an earlier send refused by the server's host shows up as a receive error. While a server restarts, its host may answer our datagrams with refusals, and no datagram arrives to reset the counter. Suppose 64 refusals come in a row. After the 63rd the counter is 63 and a receive starts. The 64th makes it 64, the test `64 < 64` is false, and reception is over even if the server returns a moment later.

The game cannot repair this from its side. `Client` treats UDP as open once `UdpRequested()` is true, and that remains true while the receive chain is dead. The declared behaviour of `OpenUdp` is that a second call does nothing, so asking again does not help either. The transport's contract also says that UDP survives receive errors. Recovery therefore belongs here, on the I/O thread that owns the socket.

The limit itself has a good reason, which its comment gives: a socket that keeps failing would spin the I/O thread. Removing it would replace silent deafness with a busy loop, and raising it would only postpone the same end. I want to separate the errors that cannot cause a spin from those that can.

Refusals belong to the first group. A refusal answers a datagram that we sent, and one refused send causes at most one such error, so their rate is bounded by our own sending. The handler can start the next receive immediately without counting them. I treat both `connection_refused` and `connection_reset` as refusals, since platforms differ in which one they report for UDP. With this rule the 64 refusals above leave `udpErrorsInARow` at 0 with a receive still outstanding, so the first datagram from the returned server is delivered.

Any other error still counts. The first 63 in a row restart reception at once, as they do today, which covers brief faults. The 64th sets a timer instead of ending the chain. When the timer fires, the socket is closed and built from scratch. I prefer this to another receive on the same socket, because a socket that has failed 64 times without a datagram in between probably will not heal by waiting.

During that first pause I leave the old socket open. Its send direction may still work, and closing it early would make every send in the interval fail for no benefit. The close happens in the timer handler, directly before the new socket is opened. A send still pending at that moment completes as aborted and is lost, which is acceptable for a datagram.

Closing does not leave a stale receive behind. The timer is set either after a failed opening, when no receive was started, or from the handler of a receive that has just completed. In both cases no receive is outstanding, so a rebuilt socket gets exactly one receive chain.

A failed opening uses the same timer. `StartUdp` now has to remember the requested port and the server, and a separate function does the opening so that the first attempt and the later ones share one path. Suppose the game asks for local port 40000 while another program holds it for one second. Today the bind fails once and UDP is dead from then on. With retries the pauses are 250, 500 and 1000 ms, so attempts come at about 0.25, 0.75 and 1.75 seconds, and the last of these succeeds.

The pause doubles up to 4000 ms and stays there, so a port that is never freed costs one cheap attempt every four seconds. It returns to 250 ms only when a datagram arrives, not when an opening succeeds. Otherwise a socket that opens properly but fails on every receive would be rebuilt four times a second without end. The error counter is different: it restarts at 0 with each new socket, since the old socket's errors say nothing about the new one.

The local port needs care when the caller passes 0 and the system chooses. Binding to 0 again would give the rebuilt socket a different port, and a server that recognises the client by its UDP endpoint would probably ignore it. So after the first successful opening I read the chosen port from `local_endpoint` and reuse it. The drawback is that if another program takes that port between the close and the bind, the attempts wait for it to become free. I accept that, because a working socket on a port the server does not expect would be harder to diagnose.

`SendUdp` needs no new logic. It still refuses only when UDP was never requested, and a send that reaches the I/O thread while no socket is open still ends in `udpSendFailed`. What changes is that this condition can now be temporary, so the comment there must stop describing a failed opening as final. I add no callback for the retries, because the callback set is declared elsewhere and failed sends already tell the game that something is wrong.

The timer is a member constructed from `io`, so it has to be declared after `io` and destroyed before it, just like the sockets. Its handler runs on the I/O thread like the others, so the saved port, server and pause need no lock. A wait that ends with an error does nothing, so a cancelled timer cannot open a socket.

Tests should pin down both recoveries over loopback. In one, the client sends well over 64 datagrams to a port where nobody listens, then a server binds that port and replies to a later datagram, and the reply must reach `udpDatagram`. In the other, the test occupies the requested local port, checks that a send reports failure, frees the port, and waits for a datagram to get through. That wait should allow for more than the longest pause of 4000 ms. Repeated errors other than refusals are hard to provoke with a real socket, so that branch mostly has to be checked by reading.

@@ -2,12 +2,15 @@
  * Drives one TCP stream and one UDP socket with Asio on a single thread. The public methods check
  * a flag or the state and post work to io; the handlers run there one at a time, so the buffers,
  * the write queue and the open sockets need no lock. The TCP read, TCP write and UDP receive
- * chains each continue by starting the next operation from their own completion handler.
+ * chains each continue by starting the next operation from their own completion handler. A UDP socket
+ * that cannot be opened, or whose receives keep failing, is built again after a pause.
  */
 #include "engine/net/NetTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -22,9 +25,14 @@
 
 // Writes waiting behind the one in flight; a server that stops reading cannot make them pile up.
 constexpr std::size_t kMaxQueuedWriteBytes = 8u << 20;
-// Consecutive UDP receive errors after which the receive chain gives up (a socket that keeps failing
-// would otherwise spin the I/O thread).
+// UDP receive errors without a datagram in between after which the receive chain pauses and the socket
+// is built again (a socket that keeps failing would otherwise spin the I/O thread). Refusals by the
+// server's host are not counted.
 constexpr int kMaxUdpErrorsInARow = 64;
+// The pause before the UDP socket is built again. It doubles from one attempt to the next, up to the
+// maximum, and returns to the minimum when a datagram arrives.
+constexpr std::chrono::milliseconds kMinUdpPause{250};
+constexpr std::chrono::milliseconds kMaxUdpPause{4000};
 // More than the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
 constexpr std::size_t kMaxDatagram = 65536;
 
@@ -58,9 +66,11 @@
   asio::io_context io;
   // Keeps io.run() from returning while nothing is pending, as before the first connect.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  // The sockets are declared after io, so they are destroyed before the context they use.
+  // The sockets and the timer are declared after io, so they are destroyed before the context they use.
   tcp::socket tcpSocket{io};
   udp::socket udpSocket{io};
+  // Runs while the UDP socket waits to be built again.
+  asio::steady_timer udpTimer{io};
   std::thread thread;
 
   // Frame thread only.
@@ -78,6 +88,11 @@
   bool writing = false;
   std::array<std::uint8_t, kMaxDatagram> datagram{};
   int udpErrorsInARow = 0;
+  // What the UDP socket is bound and connected to, each time it is built.
+  unsigned short udpPort = 0;
+  udp::endpoint udpServer;
+  // How long the next wait of udpTimer lasts.
+  std::chrono::milliseconds udpPause = kMinUdpPause;
 
   void Run() {
     for (;;) {
@@ -175,17 +190,66 @@
   }
 
   void StartUdp(int port, udp::endpoint server) {
+    // Remembered because the socket may have to be built more than once.
+    udpPort = static_cast<unsigned short>(port);
+    udpServer = server;
+    OpenUdpSocket();
+  }
+
+  // Builds the UDP socket and starts reception, or arranges the next attempt. The socket must be
+  // closed when this is called.
+  void OpenUdpSocket() {
     asio::error_code ec;
     udpSocket.open(udp::v4(), ec);
     // A port of 0 lets the system choose one.
-    if (!ec) udpSocket.bind(udp::endpoint(udp::v4(), static_cast<unsigned short>(port)), ec);
-    if (!ec) udpSocket.connect(server, ec);
+    if (!ec) udpSocket.bind(udp::endpoint(udp::v4(), udpPort), ec);
+    if (!ec) udpSocket.connect(udpServer, ec);
     if (ec) {
+      // Closed at once, so that sends during the pause are reported as failed and do not go out
+      // through a half-built socket.
       asio::error_code ignored;
       udpSocket.close(ignored);
-      return;
-    }
+      ReopenUdpLater();
+      return;
+    }
+    if (udpPort == 0) {
+      // The system's choice is kept for later sockets: a server that knows the client by its
+      // endpoint would not recognise it on another port.
+      asio::error_code portError;
+      const udp::endpoint local = udpSocket.local_endpoint(portError);
+      if (!portError) udpPort = local.port();
+    }
+    // The errors of an earlier socket say nothing about this one. The pause is left as it is until
+    // a datagram proves that the socket works.
+    udpErrorsInARow = 0;
     StartReceive();
+  }
+
+  // Builds the UDP socket again after a pause. No receive may be outstanding when this is called, or
+  // there would be two receive chains afterwards.
+  void ReopenUdpLater() {
+    udpTimer.expires_after(udpPause);
+    udpPause = std::min(udpPause * 2, kMaxUdpPause);
+    udpTimer.async_wait([this](const asio::error_code& error) {
+      if (error) return;
+      // A socket that failed while receiving stays open until now, since sending may still work.
+      asio::error_code ignored;
+      udpSocket.close(ignored);
+      OpenUdpSocket();
+    });
+  }
+
+  // Decides how the receive chain goes on after an error.
+  void ContinueAfterUdpError(const asio::error_code& error) {
+    // An earlier send that the server's host refused shows up here, under either of these codes
+    // depending on the platform. One send causes at most one such error, so refusals cannot spin the
+    // I/O thread, and reception goes on for as long as the server is away.
+    const bool refused = error == asio::error::connection_refused || error == asio::error::connection_reset;
+    if (refused || ++udpErrorsInARow < kMaxUdpErrorsInARow) {
+      StartReceive();
+      return;
+    }
+    ReopenUdpLater();
   }
 
   void StartReceive() {
@@ -193,11 +257,12 @@
     udpSocket.async_receive(asio::buffer(datagram), [this](const asio::error_code& error, std::size_t n) {
       if (error == asio::error::operation_aborted || !udpSocket.is_open()) return;
       if (error) {
-        // An earlier send that the server's host refused shows up here; the chain goes on.
-        if (++udpErrorsInARow < kMaxUdpErrorsInARow) StartReceive();
-        return;
-      }
+        ContinueAfterUdpError(error);
+        return;
+      }
+      // The socket works, so later trouble starts again from a clean count and the shortest pause.
       udpErrorsInARow = 0;
+      udpPause = kMinUdpPause;
       // Copied first because the next receive reuses the datagram buffer. That receive is started
       // before the callback, which works on the copy.
       std::vector<std::uint8_t> copy(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n));
@@ -271,8 +336,9 @@
 bool NetTransport::UdpRequested() const { return impl_->udpRequested; }
 
 std::string NetTransport::SendUdp(std::vector<std::uint8_t> bytes) {
-  // This tells only that OpenUdp was called. If opening or binding failed on the I/O thread, the
-  // send is still accepted here and then reported through udpSendFailed.
+  // This tells only that OpenUdp was called. While the I/O thread has no open socket, as between two
+  // attempts to build one, the send is still accepted here and then reported through udpSendFailed.
+  // It is not kept for the next socket.
   if (!impl_->udpRequested) return "the UDP socket is not open";
   auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
   asio::post(impl_->io, [impl = impl_.get(), shared] { impl->Send(shared); });
